Enemies that do not turn with their motion are drawn upside down so that they face the player, but their metal and glass shading stays where it was for the upright design. The gunship's barrels and the wings of the arrow and interceptor lose their bright ridge, and off-centre domes show their highlight in the wrong place or not at all. Shading should sit on the part it belongs to in flipped cells too, with the light still coming from the picture's upper left. The drone's dome should also be shaded correctly in cells that are not square. Otherwise, upright enemies must keep their present look.

`MakeEnemySheet` gives each `DesignCanvas` an angle: 0 for enemies that face their motion and for the spinner, and `kPi` for the others. The shapes obey that angle, because `Polygon`, `MirroredPolygon` and `Ellipse` send their points through `Map`. The shaders do not. `MetalHull` and `GlassDome` work in image pixels, and the painters fill in those pixels with `c.X`, `c.Y` and `c.W`, which only scale. In a turned cell the shape therefore moves to the opposite side of the centre, while its shading stays at the upright position.

How much this shows depends on how far a part lies from the centre. A part centred on x = 50 keeps its ridge, because 50 maps to 50, but its vertical span is wrong unless that span is symmetric about 50. A part beside the centre line loses its ridge completely, because `MetalHull` clamps `across` to 0 once a pixel is more than `halfWidth` away from `ridgeX`.

The gunship's barrels are the clearest case. Take a 100 by 100 cell and the barrel at design x = 30. Turned, it is drawn around x = 70 with y between 4 and 40, but its shader still has the ridge at 30, a half-width of 5 and a span from 60 to 96. At pixel centre (70.5, 22.5), `across` is 0 and `down` is 0, so the light is 0.35 × 1.1 × 0.82, about 0.316. The red channel is then 0.4 × 0.316, about 0.13, and the same flat colour fills the whole barrel.

With the ridge at 70 and the span from 4 to 40, the same pixel has `across` = 0.9 and `down` of about 0.51. The light comes to about 0.74 and the specular term adds about 0.11, so red is about 0.41. The barrel gets its rounded look back. In an upright cell the shader receives 30, 5, 60 and 96 both before and after, so that barrel does not change.

The wings fail in the same way. The interceptor's first wing spans design x from 4 to 46, which becomes 54 to 96 when turned. Its ridge is at 26 with a half-width of 22, so `across` is 0 everywhere beyond 48. The mirrored copy has the opposite mismatch, with its ridge at 74 while it is drawn between 4 and 46. The arrow's ridges at 30 and 70 have the same problem.

For the domes, the arrow's is centred at y = 44 with a vertical radius of 12, and it is drawn at y = 56 when turned. At the middle of the drawn dome, `GlassDome` currently computes v = 1, which is its rim value, so the light is 0.45 and the highlight contributes practically nothing. With the centre mapped, v is 0 and the light is 1.15, plus a little of the highlight. The gunship, carrier and interceptor domes are also above the centre, so they need the same treatment.

One option is to turn the shader's coordinates back into design space before evaluating it. That would put the shading on the right part, but it would also turn the light, so flipped enemies would be lit from the lower right. `MetalHull` and `GlassDome` both describe light from the upper left, and sprites in one scene should agree on that. I prefer to map the position of each part and leave the direction of the light in image space.

That choice has a consequence for vertical spans. Under a half turn, the mapped top of a part has a larger y than its mapped bottom. `MetalHull` divides by `bottom - top` after raising it to at least 1, so a reversed span would produce a nearly hard step. The two mapped ends have to be ordered with `std::min` and `std::max` before they reach the shader. For the drone's hull, the span 27 to 67 becomes 33 to 73, which matches the turned ellipse centred at 53 with radius 20.

The wings need one more decision. Today the mirrored copy always takes the accent colour scaled by 0.8, which suits an upright cell, where that copy is on the right and faces away from the light. In a turned cell the copy lands on the left, so the dimmed wing would be the lit one. I choose the dimmed colour by where the wing's mapped ridge lies relative to the mapped centre. In upright cells the first wing is on the left, so the colours stay as they are. The arrow's comment calls the second fill brightened, although 0.8 darkens it, so that wording should go too.

The painters should keep giving plain design units, so I want small local helpers in this file: one that builds a hull shader, one that draws a dome together with its shading, and one that draws a pair of wings. When the dome's ellipse and its shader share one centre and one pair of radii, they cannot drift apart. `DesignCanvas::X` and `DesignCanvas::Y` are part of a header that other painters probably use as well, so changing what they return is not a good route.

Drawing the dome in one step also corrects a smaller mismatch in the drone. Its dome is an ellipse with radii 13 and 13 in design units, but the shader takes `c.W(13)` for both axes. In a cell 80 wide and 40 high, the drawn vertical radius is 5.2 pixels while the shader uses 10.4, so the glass never darkens properly at its top and bottom. Using `c.Y` for the vertical radius makes it 5.2. In a square cell the two values are equal, and nothing changes.

Rounding deserves some care, because `MetalHull` switches its side factor exactly at `ridgeX`. The sine of `kPi` as a float is not quite zero, so mapping a ridge together with a distant y could move it by a tiny amount and switch the side of a column that lies exactly on it. Mapping the ridge at y = 50, and each end of the span at x = 50, makes the cross term zero. A ridge on the centre line then stays where it is now.

Tests should compare one table row with column 4 set to 1 against the same row with another value there. With a row that selects the gunship, a pixel near the middle of each barrel should be clearly brighter than one near that barrel's edge in both orientations. With the arrow or the interceptor, the left wing in the picture should be the lighter of the two in both. Sample points should stay away from the glows, which add light of their own.

The generator calls `MakeEnemySheet(tables.enemy, sink)`, and neither that signature nor the image path changes. The size of the sheet and the positions of its strips stay as they are too, because only the colours passed into the fills differ. The hologram strips are made from the same cells, so they may pick up small differences; `HologramOf` is described as a bright rim, so those are probably slight. The comment beside the canvas angle should also say that the light is not flipped with the design, since that is the rule the painters have to respect.

@@ -33,18 +33,53 @@
     {{0.7f, 0.7f, 0.3f, 1}, {0.4f, 0.35f, 0.15f, 1}, {1.0f, 0.95f, 0.4f, 1}},
 };
 
+// The light stays at the upper left of the picture even when a canvas is turned, so shading has to
+// follow where a part lands in the image, not where it sits in the design. The helpers below take
+// design units, send positions through the canvas's own mapping, and hand image pixels to the
+// shaders.
+
+// Metal with its ridge along x = ridgeX, shaded from top to bottom. A half turn swaps the two ends
+// of that span, so they are put back into image order.
+Shader HullShader(const DesignCanvas& c, Rgba base, float ridgeX, float halfWidth, float top,
+                  float bottom) {
+  // Each axis is mapped along the other's centre line, which keeps the rounding error of a half
+  // turn's sine out of the result.
+  float ridge = c.Map({ridgeX, 50}).x;
+  float y0 = c.Map({50, top}).y;
+  float y1 = c.Map({50, bottom}).y;
+  return MetalHull(base, ridge, c.W(halfWidth), std::min(y0, y1), std::max(y0, y1));
+}
+
+// A glass dome: the ellipse and its shading share one centre and one pair of radii.
+void DrawDome(DesignCanvas& c, Rgba base, Point centre, float rx, float ry) {
+  Point middle = c.Map(centre);
+  c.Ellipse(centre, rx, ry, GlassDome(base, middle.x, middle.y, c.W(rx), c.Y(ry)));
+}
+
+// A wing and its mirror copy about x = 50; the copy's ridge is mirrored with it. Whichever of the
+// two lands in the right half of the image faces away from the light and is dimmed.
+void DrawWings(DesignCanvas& c, Rgba base, std::initializer_list<Point> wing, float ridgeX,
+               float halfWidth, float top, float bottom) {
+  const Rgba dimmed = Brighter(base, 0.8f);
+  const bool wingIsLeft = c.Map({ridgeX, 50}).x < c.Map({50, 50}).x;
+  Shader wingShade = HullShader(c, wingIsLeft ? base : dimmed, ridgeX, halfWidth, top, bottom);
+  Shader copyShade =
+      HullShader(c, wingIsLeft ? dimmed : base, 100 - ridgeX, halfWidth, top, bottom);
+  c.MirroredPolygon(wing, wingShade, copyShade);
+}
+
 // t: animation phase 0..1.
 void PaintDrone(DesignCanvas& c, const EnemyLook& look, float t) {
   // The accent ellipse is drawn first and a little lower, so it shows as a rim beneath the hull.
   // Four lights circle a quarter-turn apart on an ellipse with radii 30 and 12, completing one
   // orbit per frame cycle.
-  c.Ellipse({50, 52}, 46, 26, MetalHull(look.accent, c.X(50), c.W(46), c.Y(30), c.Y(78)));
-  c.Ellipse({50, 47}, 38, 20, MetalHull(look.hull, c.X(50), c.W(38), c.Y(27), c.Y(67)));
+  c.Ellipse({50, 52}, 46, 26, HullShader(c, look.accent, 50, 46, 30, 78));
+  c.Ellipse({50, 47}, 38, 20, HullShader(c, look.hull, 50, 38, 27, 67));
   for (int k = 0; k < 4; ++k) {
     float a = t * 2 * kPi + k * kPi / 2;
     c.Glow({50 + 30 * std::cos(a), 50 + 12 * std::sin(a)}, 5, look.glow, 0.9f);
   }
-  c.Ellipse({50, 50}, 13, 13, GlassDome(look.glow, c.X(50), c.Y(50), c.W(13), c.W(13)));
+  DrawDome(c, look.glow, {50, 50}, 13, 13);
   c.Glow({50, 50}, 10, look.glow, 0.6f + 0.4f * std::sin(t * 2 * kPi));
 }
 
@@ -53,29 +88,27 @@
   // each flickers about once per frame loop.
   c.GlowLine({40, 88}, {40, 98}, 5, look.glow, 0.8f + 0.3f * std::sin(t * 6.3f));
   c.GlowLine({60, 88}, {60, 98}, 5, look.glow, 0.8f + 0.3f * std::cos(t * 6.3f));
-  // The second fill, centred at x=70 on the mirrored side and brightened, shades the mirror copy
-  // of this wing.
-  c.MirroredPolygon({{50, 20}, {8, 80}, {20, 90}, {50, 74}},
-                    MetalHull(look.accent, c.X(30), c.W(22), c.Y(20), c.Y(90)),
-                    MetalHull(Brighter(look.accent, 0.8f), c.X(70), c.W(22), c.Y(20), c.Y(90)));
+  // The wing's ridge is at x=30, so its mirror copy has one at x=70; the two wings meet under the
+  // hull at x=50.
+  DrawWings(c, look.accent, {{50, 20}, {8, 80}, {20, 90}, {50, 74}}, 30, 22, 20, 90);
   c.Polygon({{50, 4}, {62, 40}, {60, 90}, {40, 90}, {38, 40}},
-            MetalHull(look.hull, c.X(50), c.W(12), c.Y(4), c.Y(90)));
-  c.Ellipse({50, 44}, 6, 12, GlassDome(look.glow, c.X(50), c.Y(44), c.W(6), c.Y(12)));
+            HullShader(c, look.hull, 50, 12, 4, 90));
+  DrawDome(c, look.glow, {50, 44}, 6, 12);
 }
 
 void PaintGunship(DesignCanvas& c, const EnemyLook& look, float t) {
   c.Polygon({{14, 20}, {86, 20}, {96, 50}, {80, 84}, {20, 84}, {4, 50}},
-            MetalHull(look.accent, c.X(50), c.W(46), c.Y(20), c.Y(84)));
+            HullShader(c, look.accent, 50, 46, 20, 84));
   c.Polygon({{26, 10}, {74, 10}, {82, 48}, {66, 76}, {34, 76}, {18, 48}},
-            MetalHull(look.hull, c.X(50), c.W(32), c.Y(10), c.Y(76)));
+            HullShader(c, look.hull, 50, 32, 10, 76));
   for (float x : {30.0f, 70.0f}) {
     c.Polygon({{x - 5, 60}, {x + 5, 60}, {x + 4, 96}, {x - 4, 96}},
-              MetalHull(MakeRgba(0.4f, 0.4f, 0.45f), c.X(x), c.W(5), c.Y(60), c.Y(96)));
+              HullShader(c, MakeRgba(0.4f, 0.4f, 0.45f), x, 5, 60, 96));
     // Adding x to the phase puts the two engine glows out of step with each other.
     c.Glow({x, 95}, 5, look.glow, 0.5f + 0.5f * std::sin(t * 2 * kPi + x));
   }
   c.Ring({50, 42}, 10, 15, Flat(Brighter(look.accent, 0.7f)));
-  c.Ellipse({50, 42}, 10, 10, GlassDome(look.glow, c.X(50), c.Y(42), c.W(10), c.Y(10)));
+  DrawDome(c, look.glow, {50, 42}, 10, 10);
   c.Glow({50, 42}, 9, look.glow, 0.5f + 0.5f * std::sin(t * 2 * kPi));
 }
 
@@ -145,28 +178,26 @@
 
 void PaintCarrier(DesignCanvas& c, const EnemyLook& look, float t) {
   c.Polygon({{4, 40}, {30, 14}, {70, 14}, {96, 40}, {86, 84}, {14, 84}},
-            MetalHull(look.accent, c.X(50), c.W(46), c.Y(14), c.Y(84)));
+            HullShader(c, look.accent, 50, 46, 14, 84));
   c.Polygon({{20, 36}, {36, 22}, {64, 22}, {80, 36}, {72, 70}, {28, 70}},
-            MetalHull(look.hull, c.X(50), c.W(30), c.Y(22), c.Y(70)));
+            HullShader(c, look.hull, 50, 30, 22, 70));
   for (int k = 0; k < 4; ++k) {
     // Each light is on for one quarter of the cycle in turn: light k is bright when (4t+k) mod 4 <
     // 1, so at t=0.5 only light 2 (4 mod 4 = 0) is lit.
     float on = std::fmod(t * 4 + k, 4.0f) < 1.0f ? 1.0f : 0.3f;
     c.Glow({26.0f + 16.0f * k, 78}, 4.5f, look.glow, on);
   }
-  c.Ellipse({50, 44}, 12, 8, GlassDome(look.glow, c.X(50), c.Y(44), c.W(12), c.Y(8)));
+  DrawDome(c, look.glow, {50, 44}, 12, 8);
 }
 
 void PaintInterceptor(DesignCanvas& c, const EnemyLook& look, float t) {
   c.GlowLine({50, 84}, {50, 100}, 7, look.glow, 0.7f + 0.3f * std::sin(t * 2 * kPi));
-  c.MirroredPolygon({{46, 30}, {4, 60}, {6, 74}, {46, 64}},
-                    MetalHull(look.accent, c.X(26), c.W(22), c.Y(30), c.Y(74)),
-                    MetalHull(Brighter(look.accent, 0.8f), c.X(74), c.W(22), c.Y(30), c.Y(74)));
+  DrawWings(c, look.accent, {{46, 30}, {4, 60}, {6, 74}, {46, 64}}, 26, 22, 30, 74);
   c.Polygon({{50, 2}, {60, 30}, {58, 88}, {42, 88}, {40, 30}},
-            MetalHull(look.hull, c.X(50), c.W(10), c.Y(2), c.Y(88)));
+            HullShader(c, look.hull, 50, 10, 2, 88));
   c.Glow({6, 66}, 4, look.glow, 0.8f);
   c.Glow({94, 66}, 4, look.glow, 0.8f);
-  c.Ellipse({50, 36}, 5, 10, GlassDome(look.glow, c.X(50), c.Y(36), c.W(5), c.Y(10)));
+  DrawDome(c, look.glow, {50, 36}, 5, 10);
 }
 
 using Painter = void (*)(DesignCanvas&, const EnemyLook&, float);
@@ -196,7 +227,8 @@
     Painter paint = kPainters[type % std::size(kPainters)];
     for (int i = 0; i < frames; ++i) {
       Image cell(w, h);
-      // Designs face up; enemies that do not turn are flipped to face the player below.
+      // Designs face up; enemies that do not turn are flipped to face the player below. The light
+      // is not flipped with them: it stays at the upper left of the cell.
       DesignCanvas canvas(cell, facesMotion || paint == PaintSpinner ? 0.0f : kPi);
       // The phase i/frames stays below 1, so each strip loops without a repeated frame.
       paint(canvas, look, static_cast<float>(i) / frames);
